On the Decode page, a parameter shown by a value's name or as a list of named bits does not reveal the number its field held. Let the user see that number, in decimal and hexadecimal, by hovering over the name of an integer or bitfield parameter, so that frames can be checked against the bytes.

In showParameters, each row's label is a QLabel built from row.label, with a minimum height and width and no tooltip. DecodedRow already carries the number as read, in raw with hasRaw, rawIsSigned and size, but the label makes no use of it. This matters most where the shown form loses information. An integer whose values are named has the name as its value, and a bitfield has one DecodedBit per named bit, so a set bit without a name has no entry.

I put the number in the label's tooltip. The value field is the other candidate, but DecodedRow supplies its own toolTip text, which is probably what that field shows, and a bitfield row has no single value field. The label exists for both kinds, and a tooltip leaves the visible text and the layout alone. The decimal part comes from rawNumber(), which already gives a signed integer its sign. The hexadecimal part is cut to the field's size, because raw is sign-extended to 32 bits.

Take a one-byte bitfield holding 0x85 where only bits 0 and 2 are named. Today its label has no tooltip, and bit 7 has no DecodedBit to represent it. With the change, the label's tooltip is "Number read: 133 (0x85)". For a one-byte signed integer with raw 0xFFFFFFFB, the tooltip is "Number read: -5 (0xFB)", not eight digits.

Strings and rows of no known type have hasRaw false, so their labels stay without a tooltip. Since raw is only 32 bits wide, the digits are limited to eight even if the catalogue gives a larger size, and a size of 0 still gives two digits. A test should pin down the tooltip for an unsigned value with a leading zero, such as 5 in one byte giving "Number read: 5 (0x05)", for a negative signed value and for a bitfield with an unnamed bit set. It should also check that a string's label has none.

@@ -45,6 +45,17 @@
     auto *label = new QLabel(text);
     label->setObjectName(name);
     return label;
+}
+
+// The number read from an integer's or bitfield's field, in decimal and as the field's bytes: what
+// a value's name or the named bits alone do not tell.
+static QString rawNumberText(const DecodedRow &row)
+{
+    // raw is sign-extended to 32 bits, so only the field's own digits are kept: at most the eight
+    // that raw holds, and two for a field of size 0.
+    const int width = 2 * int(qBound(quint32(1), row.size, quint32(4)));
+    const QString digits = QString::number(row.raw, 16).toUpper().rightJustified(width, QLatin1Char('0'));
+    return QStringLiteral("Number read: %1 (0x%2)").arg(row.rawNumber()).arg(digits.right(width));
 }
 
 // layoutMain is made in the initialiser list because buildPage adds everything to it; the
@@ -369,6 +380,10 @@
         label->setObjectName(QStringLiteral("labelParameter"));
         label->setMinimumHeight(20);
         label->setMinimumWidth(150);
+        // On the label, because a Bits row has no value field and a value field has its own tooltip.
+        // A string or a row of no known type has no number.
+        if (row.hasRaw)
+            label->setToolTip(rawNumberText(row));
         // A bit column starts level with its label; a field sits beside it.
         layoutRow->addWidget(label, 0, row.kind == DecodedRow::Bits ? Qt::AlignTop : Qt::AlignVCenter);
         // A Value row gets a read-only line edit, a Bits row gets a column of read-only
